Stopping a download host while it is sending a slowed or rate-limited file has to wait until the current pause between pieces has run out, so a configured pause of several seconds holds up shutdown for that long. A stop should cut such a pause short, as it already does for a stalled file. Pause lengths and what clients receive while the host runs must stay the same.

The content provider sleeps in two ways. For a stalled file it loops on `server->stopping()` and sleeps 10 ms at a time, so a stop gets through quickly. For a slowed or paced file it calls `std::this_thread::sleep_for` once with the whole of `slowMs`, then once with the whole of `pacing`, and only after both does it look at `server->stopping()`. The check is there, but it comes too late: a worker inside one of those sleeps cannot notice the stop. Destroying the server probably joins its worker threads, so the destructor then waits for the sleep as well. The server's header asks long-running handlers of extra routes to poll `stopping()`, and a pause of arbitrary length is such a handler.

Take `slowMs` 3000 and `pacing` zero, with the stop arriving 100 ms into a pause. Under the present lines the worker sleeps the other 2900 ms, then sees `stopping()` and returns false. Under the new lines it wakes within about 10 ms, sees the same flag and returns false. The client gets the same outcome in both cases, a connection that ends early, but the worker is free almost at once.

I put the wait into a small helper, `pauseUnlessStopping`, which sleeps in steps of at most `kStopPoll` and reports whether the pause ran its full length. A condition variable would wake sooner, but the server offers only a flag to poll, and signalling would mean changing the server too. The stall loop already accepts a 10 ms step, so I give that step a name and use it in both places. The helper works against a deadline on `steady_clock` instead of counting steps. Each sleep may overshoot a little, and counted steps would add those overshoots up and lower the configured rate. With a deadline, a 25 ms pause takes roughly steps of 10, 10 and 5 ms, and only the last overshoot matters.

The two pauses already follow each other with nothing in between, so I can add them and wait once. A `slowMs` below zero is skipped today, and `std::max(slowMs, 0)` keeps it from shortening `pacing`. When both are zero, the helper checks the flag once and returns true without sleeping, so an unslowed file goes out as before. The `sink.is_writable()` check still comes after the pause, and the size of each piece does not change. The stall loop keeps its behaviour.

A test should set a `slowMs` of several seconds on a file, start a request on another thread, wait until `hits` reports it, and then destroy the host. Destruction should finish well below the configured pause, and the client should see an incomplete transfer. A second test should fetch a small slowed file to the end and check that the transfer takes at least the configured pause and delivers the right bytes. That guards against a helper that returns too early.

@@ -17,6 +17,22 @@
 // Pieces of a file sent at its pace, and of one sent as fast as the client takes it.
 constexpr size_t kPiece = 16384;
 constexpr size_t kFastPiece = 256 * 1024;
+// How long a waiting handler sleeps before it looks again whether the server is stopping.
+constexpr std::chrono::milliseconds kStopPoll(10);
+
+// Waits for `length`, in short sleeps so that a stopping server is not held up by a long pause.
+// The end is fixed at the start: the sleeps' small overshoots do not add up and lower the rate.
+// False when the server began to stop before the time was over.
+bool pauseUnlessStopping(const loopback::HttpServer& server, std::chrono::microseconds length) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + length;
+    while (!server.stopping()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopPoll));
+    }
+    return false;
+}
 }
 
 DownloadHost::DownloadHost(Options options) : mOptions(std::move(options)) {
@@ -137,13 +153,15 @@
     res.set_content_provider(announced, "application/octet-stream",
                              [body, slowMs, piece, pacing, stallAt, server](size_t offset, size_t, httplib::DataSink& sink) {
                                  if (offset >= stallAt) {
-                                     while (!server->stopping()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                                     while (!server->stopping()) std::this_thread::sleep_for(kStopPoll);
                                      return false;
                                  }
                                  if (offset >= body->size()) return false;  // truncated: drop the connection
-                                 if (slowMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(slowMs));
-                                 if (pacing.count() > 0) std::this_thread::sleep_for(pacing);
-                                 if (server->stopping() || !sink.is_writable()) return false;
+                                 // Both pauses count in full when both are set; a stop ends them
+                                 // early.
+                                 const std::chrono::microseconds pause =
+                                     std::chrono::milliseconds(std::max(slowMs, 0)) + pacing;
+                                 if (!pauseUnlessStopping(*server, pause) || !sink.is_writable()) return false;
                                  // Stopping at stallAt keeps a piece from running past the halfway
                                  // point.
                                  size_t n = std::min({piece, body->size() - offset, stallAt - offset});
